A target whose motion kind is written "Comet" or " comet " is treated as no comet, and the warning about its tailOffset says only that it is not a comet. This puzzles a user who believes they entered one. For a kind that misses "comet" only by letter case or surrounding blanks, the warning should say so. Other warnings and the exact matching should stay as they are.

`nonCometWarning` returns nothing when there is no offset or `motion->isComet()` is true; otherwise it ends in one fixed sentence built from the label. `isComet()` compares the stored kind exactly with "comet", so case and blanks count. A kind of "Comet" therefore gets the same sentence as an asteroid or a target with no motion at all. The sentence is correct, but for a near miss it hides the cause: the user reads that their comet is not a comet and gets no hint that one capital letter decided it. The loader passes this text on as a warning, so it is the natural place for the explanation.

The obvious alternative is to accept such kinds as comets. I decide against it because `MotionConfig` documents the kind as compared exactly, and a looser rule would put offsets in force that are ignored today, changing plans for existing configs. Other code probably relies on the same exact test, so loosening it for tail offsets alone would also create disagreement. A longer message changes no decision. I keep the comparison in a private helper, `nearlyComet`, which strips spaces and tabs at both ends, lowers ASCII capitals and compares the result with "comet". It lowers letters by hand, so the result does not depend on the locale.

With label "M 31" and kind "Comet", the present text is "M 31 carries a tailOffset but is not a comet, so it is ignored in planning; it is kept in the config." The new text is that sentence followed by: Its motion kind "Comet" has to be exactly "comet", without capitals or surrounding blanks. With kind "asteroid", the lowered text does not equal "comet", so the result is the first sentence alone, as it is now.

The helper has to cope with a missing motion, a motion without a kind, and a kind that is empty or made only of blanks. In the last case `find_first_not_of` returns `npos`, and the helper must return false before it calls `substr`. The helper would also accept the exact word "comet", but `nonCometWarning` has already returned by then, so the hint cannot appear for a real comet. Blanks inside the word, as in "com et", are not forgiven, because that is a different kind of typo. I quote the kind as stored, since surrounding blanks would otherwise be invisible. Quoting is harmless here because a kind that passes the helper holds nothing but the letters of "comet" and blanks.

A test should pin the full text for "Comet" and for " comet ", including the quoted kind. It should also check that "asteroid", an empty kind, a kind of blanks only and a missing motion still give the plain sentence, and that "comet" gives no warning. One more check should confirm that `activeOf` still returns nothing for "Comet" with a positive separation, so that nobody later mistakes the hint for acceptance. The existing sentence stays at the front word for word, so anything that looks for its beginning still finds it.

@@ -38,6 +38,23 @@
 // zero and negative separations are not.
 bool separationInForce(const TailOffsetConfig& offset) {
   return offset.separationArcsec && std::isfinite(*offset.separationArcsec) && *offset.separationArcsec > 0.0;
+}
+
+// True for a kind that reads "comet" once letter case and the blanks around it are ignored. It only
+// words the warning: whether a target is a comet is decided by the exact comparison of isComet().
+bool nearlyComet(const std::optional<MotionConfig>& motion) {
+  if (!motion || !motion->kind) return false;
+  const std::string& kind = *motion->kind;
+  const auto first = kind.find_first_not_of(" \t");
+  // An empty kind, or one of blanks only.
+  if (first == std::string::npos) return false;
+  const auto last = kind.find_last_not_of(" \t");
+  std::string bare = kind.substr(first, last - first + 1);
+  // ASCII only, so the locale has no say.
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare == "comet";
 }
 
 }  // namespace
@@ -96,7 +113,14 @@
   // A target without any motion is not a comet either, so its offset gets the warning, whatever
   // numbers it holds.
   if (motion && motion->isComet()) return std::nullopt;
-  return label + " carries a tailOffset but is not a comet, so it is ignored in planning; it is kept in the config.";
+  std::string warning =
+      label + " carries a tailOffset but is not a comet, so it is ignored in planning; it is kept in the config.";
+  // The kind is quoted as stored, so that blanks around it can be seen.
+  if (nearlyComet(motion)) {
+    warning += " Its motion kind \"" + *motion->kind +
+               "\" has to be exactly \"comet\", without capitals or surrounding blanks.";
+  }
+  return warning;
 }
 
 }  // namespace vesperline
